While I drag a note, the status window goes on showing the name of the picked object, so I have to judge by eye how far it has gone. I want the pointer tool to show how far the note, or any other tieable object, has moved in ticks and staff steps. It should also give the number of selected objects when there is more than one. The plain name should come back when the pointer returns to within the click tolerance, has no valid score position, or the button is released. Other objects and the connector tools should behave as they do now.

The status window gets its text from `PublishPick`. That function takes the type name of the current candidate, adds its place when several candidates overlap, and sends the result as `PropertyId::StatusWindowPick`. `MouseMove` sends nothing itself in the branch for a pressed object. The name published for the pick therefore probably stays on screen for the whole drag, however far the pointer goes.

The numbers a user would want are already at hand in that branch. `pos` is the adjusted score position under the pointer, and `offset` is the pitch offset that `MouseMove` passes to `MouseMoveHandle`. The shift in time is `pos.GetTick()` minus the tick of `m_newObject`, because the object keeps its tick until the drag is committed. So this needs no new state, only a text built from values that exist on each move.

I reuse the status field of the pick rather than look for another one. The text then reads as one phrase, the object followed by its shift, and whatever already displays `StatusWindowPick` needs no change. To keep the two texts alike, I move the wording of the pick into a free function, `PickText`, which `PublishPick` calls as well. What `PublishPick` sends stays the same: an empty candidate list still gives an empty text, and index 1 of 3 still adds " 2/3".

The shift text is made of signed parts. A part whose amount is 0 is left out, and an amount of 1 or -1 takes the singular. If both amounts are 0 the text says "no shift", which is a real state: the pointer can be past the tolerance and still snap to the tick and step the note already has. I prefer signs to words such as "up" and "down", because a sign needs no assumption about which way the pitch numbers run.

Take a tolerance `t` of 3, a press at (100, 50) on a note at tick 480, and a type name of "Note". The pointer moves to (140, 60), where the adjusted position has tick 960 and the offset is -2. Under the present lines the move passes the tolerance and calls `MouseMoveHandle`, and the branch sends no status text. Under the new lines it then sends "Note: +480 ticks, -2 steps".

Now let the pointer come back to (102, 51). The distances are 2 and 1, both within 3, so `MouseMove` returns early, as it does today. A release there has `movedFar` false and is treated as a click, so a shift left in the status window would announce a move that does not happen. The early return therefore republishes the plain pick first, but only when `m_moved` says that an earlier move has gone past the tolerance. A press with a little jitter sends nothing extra.

A second example covers the longer form. The pressed note is candidate 2 of 3, four objects are selected, and the pointer stands one tick before the note at the same height. The text is "Note 2/3 (4 selected): -1 tick". I include the count because a drag with several objects selected probably moves the whole selection, while the drag image shows the pressed object. The count is the size of the selection and makes no promise that every member will move, since hidden or locked ones may be treated differently at the drop.

The readout is limited to tieable objects. For these, ticks and staff steps describe a drag well. A text, a clef or a connector end follows other rules when it is dropped, and the drag offset is requested with `pitchedOnly` set, so for some kinds of object it may be 0 where the drop uses another value. A number that disagrees with the result would be worse than none, so those objects keep the plain name.

The connector tools derive from `PointerTool` and override its gesture handlers, so they can pass through this same `MouseMove` and `LButtonUp`. Their drags are about ends of connectors, and moving a note by some ticks is not what they do. `ShowsDragShift` therefore checks the tool type as well as the object. I expect each connector tool to report a type of its own from `GetToolType`, and that still has to be checked. The same predicate guards both showing the shift and taking it back, so the two cannot drift apart.

I considered placing the new code in `MouseMoveHandle`, which also receives the cursor and the offset. That handler probably ignores a repeated pointer position, since there is no new image to draw. If the pointer left the tolerance, came back and then returned to the very same point, the name restored in between would stay. Publishing from `MouseMove` after the handler has run avoids this, at the cost of sending the same text again for a repeated position, which is harmless.

A pointer outside the staves can give a `pos` that is not valid. Its tick is then no measure of anything, and the drag image probably falls back on an earlier position. In that case I call `PublishPick`, so the status window shows the name alone until the pointer is over the score again. That is more honest than freezing the last shift.

At the release the plain name goes back before either outcome is handled, for a committed drag as for a click. Doing it first matters in two ways. The candidates are still those of the press, and a drag that is refused or opens a question does not leave a shift standing behind the message. The drop measures its own position from the release point, so the last readout matches the result when the last move and the release share a point, which is the normal case.

The helpers are free functions in `pointer_tool_detail`, next to the existing ones, so the class keeps its interface. They take plain values and the selection pointer, which may be null when no song is open. Both the pick text and the readout respect a null notifier: `PublishPick` returns early already, and the new code in `MouseMove` tests for it before building any text. The comment at the head of the file gains a sentence on the readout.

A test should record the texts sent for `StatusWindowPick`. It should drag a note past the tolerance and expect the signed shift, return within the tolerance and expect the bare name, then go out again to the same point and expect the shift once more. A release should end with the bare name, both after a real drag and after one that came back. Further cases are a multiple selection with its count, a move that snaps to the starting place and gives "no shift", an invalid position, and the drag of an object that is not tieable, which should send nothing beyond what the press sends.

@@ -5,7 +5,9 @@
  * on empty space ends as a marker move or a rubber-band selection. The button handlers share the
  * flags m_buttonDown, m_objectPressed, m_moved and m_pressRefused, so they depend on running in
  * the order press, move, release. Picked candidates outlive the release so that another click
- * nearby can step through them.
+ * nearby can step through them. While a tieable object is dragged, the status window shows its
+ * shift in ticks and staff steps after its name; the name alone comes back when the shift no
+ * longer applies and at the release.
  */
 #include "qvcore/tools/pointertool.h"
 
@@ -84,6 +86,49 @@
 // when it may.
 std::string PointerDragRefusal(const IMusicObjectBase& object) {
   return TrackRefusalText(object.GetTrack().get());
+}
+
+// The type name of the candidate at the index, followed by its place among several: index 1 of 3
+// adds " 2/3". Empty without candidates.
+std::string PickText(const DisplayList::Objects& candidates, std::size_t index) {
+  std::string text;
+  if (!candidates.empty()) {
+    text = DisplayObjectTypeName(candidates[index]->GetType());
+    if (candidates.size() > 1) text += fmt::format(" {}/{}", index + 1, candidates.size());
+  }
+  return text;
+}
+
+// Whether the status window follows the drag of the object with its shift. The connector tools
+// share the gesture code but drag ends of connectors, and objects that are not tieable do not
+// move by ticks and staff steps alone.
+bool ShowsDragShift(MusicToolType tool, const IMusicObjectBase* object) {
+  return tool == MusicToolType::Pointer && object != nullptr && object->IsTieable();
+}
+
+// One signed amount with its unit: 480 and "tick" give "+480 ticks", -1 gives "-1 tick". Empty for
+// 0.
+std::string ShiftPart(long long amount, const char* unit) {
+  if (amount == 0) return {};
+  const bool single = amount == 1 || amount == -1;
+  return fmt::format("{:+} {}{}", amount, unit, single ? "" : "s");
+}
+
+// Leaves out the part that is 0: 480 and -2 give "+480 ticks, -2 steps", 0 and 3 give "+3 steps".
+std::string DragShiftText(long long ticks, long long steps) {
+  const std::string time = ShiftPart(ticks, "tick");
+  const std::string height = ShiftPart(steps, "step");
+  if (time.empty() && height.empty()) return "no shift";
+  if (time.empty() || height.empty()) return time + height;
+  return time + ", " + height;
+}
+
+// The status text of a drag: the pick text, the size of a multiple selection and the shift, as in
+// "Note 2/3 (4 selected): +480 ticks". The selection may be null.
+std::string DragStatusText(const std::string& pick, const ISelectList* selection, long long ticks, long long steps) {
+  std::string text = pick;
+  if (selection != nullptr && selection->size() > 1) text += fmt::format(" ({} selected)", selection->size());
+  return text + ": " + DragShiftText(ticks, steps);
 }
 
 // Puts the page marker back where it stood when the guard was made.
@@ -231,11 +276,7 @@
 // former one.
 void PointerTool::PublishPick() {
   if (Notifier() == nullptr) return;
-  std::string text;
-  if (!m_pickCandidates.empty()) {
-    text = DisplayObjectTypeName(m_pickCandidates[m_pickIndex]->GetType());
-    if (m_pickCandidates.size() > 1) text += fmt::format(" {}/{}", m_pickIndex + 1, m_pickCandidates.size());
-  }
+  std::string text = PickText(m_pickCandidates, m_pickIndex);
   Notifier()->Notify(PropertyId::StatusWindowPick, text);
 }
 
@@ -405,9 +446,25 @@
     const int t = renderer.DeviceToLogicalLength(Context()->GetControlFlags().mouseMoveTolerance);
     // Within the tolerance on both axes the gesture is still a click: with t = 3 an offset of (3,
     // 3) is ignored and (4, 0) starts the drag.
-    if (std::abs(m_mouseDownPoint.x - point.x) <= t && std::abs(m_mouseDownPoint.y - point.y) <= t) return true;
+    const bool showsShift = Notifier() != nullptr && ShowsDragShift(GetToolType(), m_newObject.get());
+    if (std::abs(m_mouseDownPoint.x - point.x) <= t && std::abs(m_mouseDownPoint.y - point.y) <= t) {
+      // A release here moves nothing, so a shift shown by an earlier move is taken back.
+      if (m_moved && showsShift) PublishPick();
+      return true;
+    }
     const DeltaPitch offset = PitchOffsetTo(pos, true, false);
     MouseMoveHandle(renderer, CursorPos(m_mouseDownPoint, point, snapped, pos), offset, modifier);
+    if (showsShift && pos.IsValid()) {
+      const std::shared_ptr<ISong> song = Context()->GetSong();
+      const ISelectList* selection = song ? song->GetSelectList() : nullptr;
+      // The object keeps its tick until the release, so the difference is the whole shift so far.
+      std::string text = DragStatusText(PickText(m_pickCandidates, m_pickIndex), selection,
+                                        pos.GetTick() - m_newObject->GetTick(), offset);
+      Notifier()->Notify(PropertyId::StatusWindowPick, text);
+    } else if (showsShift) {
+      // Without a score position there is nothing to measure the shift to.
+      PublishPick();
+    }
     m_moved = true;
     return true;
   }
@@ -474,6 +531,9 @@
   ISelectList* selection = song ? song->GetSelectList() : nullptr;
 
   if (m_objectPressed) {
+    // The drag is over: the name replaces the shift before the commit can refuse or ask anything,
+    // and while the candidates are still those of the press.
+    if (m_moved && ShowsDragShift(GetToolType(), m_newObject.get())) PublishPick();
     if (m_moved && movedFar) {
       LButtonUpHandle(renderer, point, modifier);
     } else {
